Two scene tests check the event log too loosely. The one that unloads an additive scene asks just whether the unload event occurs, so wrong teardown order, repeated callbacks or a stray active-scene change go unnoticed. The one that keeps an object while its scene is being built still passes if the entry after the keep call is missing. Both should fail on such sequences.

Both places read the shared event log and draw a weaker conclusion from it than the test is meant to support. In the unload test, std::find looks for "unloaded:Overlay" and the check passes as soon as that entry exists somewhere. In the test with the "Manager" object, the lambda at turns std::find into an index, and a missing entry gives the size of the log. The comment there covers the case where "M.Awake" is absent, but the same property works against the test when "after keep" is absent.

Take a log of "before keep", "M.Awake", "M.OnEnable", "loaded:WithManager/single". Here at gives 0 for "before keep", 1 for "M.Awake" and 4 for the missing "after keep", so both EXPECT_LT checks pass. This can really happen: the scene manager logs an exception from a builder and still completes the load, so a DontDestroyOnLoad that wakes the object and then throws leaves exactly this kind of log. The persistence check that follows would not catch it either if the object had already been moved. In the unload test, a log of "unloaded:Overlay", "Overlay.OnDisable", "Overlay.OnDestroy" passes today, although the event comes before the teardown it should follow.

I compare whole sequences with EXPECT_EQ, because that pins order, presence and count in one check. Another EXPECT_LT or a separate check for "after keep" would close the one hole, but a second "M.Awake" would still slip through, since std::find stops at the first match. For the unload test, the expected list follows from the frame order: pending Start calls, Update, LateUpdate, and then queued unloads at the very end. Overlay is the scene loaded last, so its Start is still pending, while Menu has probably had its own one frame earlier. Menu then contributes just its Update and LateUpdate, and no "active:" entry may appear, because Overlay is not the active scene.

In the kept-object test I do not compare the log from its very beginning. A first load may also record a change from no active scene, and that entry is not what this test is about. I therefore erase everything before "before keep" and compare the rest. If "before keep" is missing, the erase empties the vector and the comparison fails, so the trimming cannot hide a broken builder. "M.OnEnable" belongs in the list because OnEnable follows Awake directly when a component first wakes, and the loaded event closes it because it is raised after the build.

With the exact lists, the four-entry log above fails for lack of "after keep", and the unload log with the early event fails on order. The checks on isDone, completed, the invalid handle and the persistent scene remain useful, since the log does not show those states. Nothing in the engine has to change, as both lists describe the behaviour its headers document.

@@ -128,8 +128,13 @@
   loop.RunFrame(0.01);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(completed);
-  auto ev = TakeEvents();
-  EXPECT_NE(std::find(ev.begin(), ev.end(), "unloaded:Overlay"), ev.end());
+  // The frame first runs in full for both scenes; Overlay's Start was still pending. Then Overlay
+  // alone is torn down, and the unload event comes after its objects are gone. No "active:" entry
+  // may show up, as Overlay was not the active scene.
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"Overlay.Start", "Menu.Update", "Overlay.Update", "Menu.LateUpdate",
+                                      "Overlay.LateUpdate", "Overlay.OnDisable", "Overlay.OnDestroy",
+                                      "unloaded:Overlay"}));
   // The handle turns invalid but can still be asked for its name.
   EXPECT_FALSE(overlay.IsValid());
   EXPECT_EQ(overlay.name(), "Overlay") << "an unloaded scene keeps its name";
@@ -244,11 +249,13 @@
   });
   Load("WithManager", LoadSceneMode::Single);
   auto ev = TakeEvents();
-  // A missing entry yields the size of the log, so if M.Awake were absent the second comparison
-  // below would fail.
-  auto at = [&](const char* s) { return std::find(ev.begin(), ev.end(), s) - ev.begin(); };
-  EXPECT_LT(at("before keep"), at("M.Awake"));
-  EXPECT_LT(at("M.Awake"), at("after keep"));
+  // Drops what the load logs ahead of the builder. Without a "before keep" entry nothing would be
+  // left, and the comparison below would fail.
+  ev.erase(ev.begin(), std::find(ev.begin(), ev.end(), "before keep"));
+  // The whole rest is compared, so a builder that stops inside DontDestroyOnLoad or a second
+  // M.Awake at the end of the build is noticed too.
+  EXPECT_EQ(ev, (std::vector<std::string>{"before keep", "M.Awake", "M.OnEnable", "after keep",
+                                          "loaded:WithManager/single"}));
   EXPECT_TRUE(GameObject::Find("Manager")->scene().IsPersistent());
 }
 
